When some checks in the bar command tests fail, the report gives a bare number or "false" and leaves out what was recorded. A wrong count of navigations, bar requests or message boxes does not say which ones came. The confirmation-box loop does not say which box was wrong, and the toolbar-button test does not say which button sent which command. Please make these failures name the recorded navigations, bar requests, boxes and commands, and tie each command to its button, so that a failure can be understood from its report. Every present check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. After the command that opens an item in a new window, the test asserts that `host.Main().Navigations().size()` is 1. If it is 2, the report gives the expected 1 and the actual 2, and nothing about the second navigation. The `ASSERT_EQ` then ends the test, so the following checks on `url` and `flags`, which would have printed something useful, never run.

The same happens in three other checks. The check after choosing an engine is `EXPECT_TRUE` on `empty()`, which reports only that the value was false, although the interesting fact is the address the browser was sent to. The check on `BarRequests().size()` and the one on `catcher.Count()` compare counts in the same way. In all four cases the records already hold the answer, and the failure message leaves it out.

I want one small formatter for the three record types involved: `Navigation`, `BarRequest` and `CaughtBox`. An overload of `RecordText` turns one record into a line of text, and the template `ListRecords` puts the lines of a whole vector under each other. Each count check then streams the list into its message. An empty vector gives "nothing recorded", so a missing record reads as a clear statement and not as a heading with nothing under it.

An alternative is to teach the test framework to print these structs through its `PrintTo` hook. The structs are global types from shared support headers, so the hook would have to be declared in the global namespace to be found. Declaring it in this one test source could give other test sources of the same program a different idea of how the type prints. Local functions in the unnamed namespace avoid that, and streaming them makes it plain at each check what will be reported.

I also considered comparing whole vectors in place of counts, as other checks here do with strings. That would need equality operators for the structs, and it would restructure checks that are fine as they are. Keeping the count checks and adding a message leaves the conditions for passing untouched, which matters more to me than a shorter assertion.

As an example, take the close command sending two bar requests in place of one, both with `show` false and both arguments of type `VT_BOOL`. The present line reports 1 against 2 and stops. With the list, the same failure is followed by two lines, each with the class identifier, the word "hide" and the type number 11 for both arguments. I can then see at once whether the request was duplicated or named another class.

For navigations I include the flags and their type as well as the address. The test expects `navOpenInNewWindow` in `flags`, and that value is meaningful only when the argument really came as a `VT_I4`. A line reading "flags 0, type 0" tells me that no flags argument was given, whereas "flags 0, type 3" tells me that a zero was passed. The address alone would hide that difference.

The loop over the caught boxes has a related gap. It applies the same checks to two boxes, so a failed check on `box.buttons` has the same line number for either of them. A `SCOPED_TRACE` with a running number and the text of the box settles which one it was. If the second box came up with only an "OK" button, the present report shows "Yes|No" against "OK" and no position, while the new one adds "box 1" with its caption, message and buttons. The number starts at 0.

The button test needs more than a message, because the association between button and command is lost before the comparison. One script presses buttons 0 to 8 in a loop, and `CommandRecorder` keeps a flat list. For the Homepage the expected list is 23, 1, 7, 6. If the last command is missing, the report shows 23, 1, 7, and I have to work out from elsewhere which button went silent. So I press the buttons one at a time in `PressButtons` and note how many commands the recorder held before each press.

With that, the same Homepage failure still shows both vectors, but it is followed by one line for each of the nine buttons with the commands it sent, or none. A button that sends two commands gets both on its line. Pressing separately keeps the order and the range of the presses. It also means that a script error at one button is reported with that button's number and the later buttons are still pressed, whereas the single script would stop there.

The hidden-toolbar half of that test uses the same helper, and I compare the recorded commands with an empty vector there in place of asking `empty()`. Both pass for exactly the same recordings, but the comparison prints the unexpected command numbers. The button text has to be built before the comparison, since pressing is what fills the recorder, so I hold it in a local. The `ListRecords` messages, in contrast, are streamed and so are built only when a check fails.

No product code changes, and no separate test of the formatters seems worthwhile, since they only build text for the suite's own failure messages. What must hold is that the expected counts, texts and command lists stay as they stand. The one assumption I would confirm with a run is that nine short scripts behave like one loop. `PressButton` probably sends its command before it returns, because the recorder is already read straight after the script ends, so I expect no difference.

@@ -6,7 +6,53 @@
 
 namespace {
 
-class Commands : public ExternalFixture {};
+// A record of the doubles as text, for the message of a failed check.
+std::string RecordText(const Navigation& navigation)
+{
+    return navigation.url + " (flags " + std::to_string(navigation.flags) + ", type " +
+           std::to_string(navigation.flagsType) + ")";
+}
+
+std::string RecordText(const BarRequest& request)
+{
+    return request.clsid + (request.show ? " show" : " hide") + " (show type " + std::to_string(request.showType) +
+           ", size type " + std::to_string(request.sizeType) + ")";
+}
+
+std::string RecordText(const CaughtBox& box)
+{
+    return "\"" + box.caption + "\", \"" + box.text + "\" (" + box.buttons + ")";
+}
+
+// All of them, one on each line: a count alone does not tell what came.
+template <class Record>
+std::string ListRecords(const std::vector<Record>& records)
+{
+    if (records.empty())
+        return "nothing recorded";
+    std::string text = "recorded:";
+    for (const Record& record : records)
+        text += "\n  " + RecordText(record);
+    return text;
+}
+
+class Commands : public ExternalFixture {
+protected:
+    // Presses the page's buttons 0 .. 8 in turn. The answer tells which of
+    // them sent which commands, for the message of a failed check.
+    std::string PressButtons(const CommandRecorder& recorder)
+    {
+        std::string text = "commands by button:";
+        for (int b = 0; b <= 8; b++) {
+            size_t seen = recorder.Commands().size();
+            EXPECT_EQ("", Run(L"external.PressButton(" + std::to_wstring(b) + L");")) << "button " << b;
+            text += "\n  button " + std::to_string(b) + ":";
+            for (; seen < recorder.Commands().size(); seen++)
+                text += " " + std::to_string(recorder.Commands()[seen]);
+        }
+        return text;
+    }
+};
 
 TEST_F(Commands, HelpPagesOpenInTheMainBrowser)
 {
@@ -46,7 +92,7 @@
     Send(21);
     EXPECT_EQ((std::vector<std::string> { item1, item1 + "&h=y" }), Navigated());
     Send(2);
-    ASSERT_EQ(1u, host.Main().Navigations().size());
+    ASSERT_EQ(1u, host.Main().Navigations().size()) << ListRecords(host.Main().Navigations());
     EXPECT_EQ(item1, host.Main().Navigations()[0].url);
     EXPECT_EQ(static_cast<LONG>(navOpenInNewWindow), host.Main().Navigations()[0].flags);
 }
@@ -99,7 +145,7 @@
     // An engine: chosen by its place in the menu. lParam is nobody's query.
     Send(502, reinterpret_cast<LPARAM>("http://elsewhere.test/"));
     EXPECT_EQ("\"Orvik\"", Eval(L"external.GetEngineName()"));
-    EXPECT_TRUE(host.Main().Navigations().empty());
+    EXPECT_TRUE(host.Main().Navigations().empty()) << ListRecords(host.Main().Navigations());
 
     Send(701);
     EXPECT_EQ("1", Eval(L"external.GetModeNumber('Index')"));
@@ -137,7 +183,7 @@
             ASSERT_TRUE(SetProduct("barCLSID", c.stored));
         host.Main().ClearRecords();
         Send(17);
-        ASSERT_EQ(1u, host.Main().BarRequests().size());
+        ASSERT_EQ(1u, host.Main().BarRequests().size()) << ListRecords(host.Main().BarRequests());
         const BarRequest& request = host.Main().BarRequests()[0];
         EXPECT_EQ(c.clsid, request.clsid);
         EXPECT_EQ(VT_BOOL, request.showType);
@@ -160,8 +206,10 @@
     Send(18);
     EXPECT_EQ("0", Eval(L"external.GetCount()"));
     EXPECT_EQ(1u, BodyRefreshes());
-    ASSERT_EQ(2u, catcher.Count());
+    ASSERT_EQ(2u, catcher.Count()) << ListRecords(catcher.Boxes());
+    int number = 0;
     for (const CaughtBox& box : catcher.Boxes()) {
+        SCOPED_TRACE("box " + std::to_string(number++) + ": " + RecordText(box));
         EXPECT_EQ("Are you sure you want to delete this saved search?", box.text);
         EXPECT_EQ("Confirm Delete", box.caption);
         EXPECT_EQ("Yes|No", box.buttons);
@@ -180,8 +228,8 @@
     ShowPeltonResults();
     {
         CommandRecorder hidden(BarWindow());
-        EXPECT_EQ("", Run(L"for (var b = 0; b <= 8; b++) external.PressButton(b);"));
-        EXPECT_TRUE(hidden.Commands().empty());
+        const std::string byButton = PressButtons(hidden);
+        EXPECT_EQ(std::vector<WPARAM>(), hidden.Commands()) << byButton;
     }
 
     ASSERT_TRUE(SetProduct("Toolbar", "Yes"));
@@ -202,8 +250,8 @@
         EXPECT_EQ("\"" + std::string(c.enabled) + "\"",
                   Eval(L"var e = []; for (var b = 0; b <= 8; b++) e.push(external.IsButtonEnabled(b)); e.join()"));
         CommandRecorder pressed(BarWindow());
-        EXPECT_EQ("", Run(L"for (var b = 0; b <= 8; b++) external.PressButton(b);"));
-        EXPECT_EQ(c.sent, pressed.Commands());
+        const std::string byButton = PressButtons(pressed);
+        EXPECT_EQ(c.sent, pressed.Commands()) << byButton;
     }
 }
 
